The two exact line tests, `dungeon_light_line_collide` and `dungeon_line_collide`, depend on how much rock lies around the line. A long slanted line through solid ground can fill the fixed tile list: the light test then asserts and reports no wall, and the other may miss the nearest one. The light test can also report a far wall's position instead of the nearest, and both go the long way round when a line crosses the column seam. Both should report the first wall along the short way, however long the line is.

Both exact line tests start in `gather_for_line`, which collects the solid tiles of the segment's whole bounding box into `potential_colliders`. Only afterwards is each collected tile tested against the line. The number of tiles collected therefore follows the area of the box, not the length of the line. A line from (10.5, 100.5) to (30.5, 120.5) covers columns 10 to 30 and rows 100 to 120, so 441 cells are examined, although the line passes through only a few cells in each row.

The list holds at most `max_potential_colliders` entries, and the two callers react differently when it is full. `dungeon_light_line_collide` passes `report` as true, so a further tile fires the assertion and the function returns with `result` still 0. That means "no wall", which is the worst possible answer for a line buried in rock. `dungeon_line_collide` passes false, ignores the return value and works with whatever was collected.

That second case is wrong in a quieter way. Rows are gathered from the top of the box downwards, so the tiles that get dropped are in the lowest rows. For a line that runs upwards, those are the tiles nearest its start. The function can then report a wall further along, or no wall at all, and nothing tells the caller that the answer is incomplete.

The gathering order also shows in the light test when the list has room. It returns at the first collected tile whose faces the line crosses, and that is the first in row order, not along the line. Take a line from (5.5, 10.5) to (5.5, 2.5) with solid tiles at (5, 8) and (5, 4). Row 4 is gathered before row 8, so the light test reports (5.5, 5), the underside of the far tile. `dungeon_line_collide` keeps the smallest distance and reports (5.5, 9) for the same line.

The third problem is the seam. Columns wrap at 512, but the bounding box is built from the raw x values. A line from (510.5, 50.5) to (2.5, 50.5) is treated as running left through columns 2 to 510. A wall in column 0, which is 1.5 tiles to the right of the start, is not even gathered. The world header already has `dungeon_wrap_toward` for choosing the short way round, so the end can be moved with it before anything else is computed.

Raising the list's capacity would only move the length at which the tests fail, and it would still pay for the whole box. Narrowing the gathering to cells near the line would help slanted lines, but a long level line through rock could still fill the list. The line tests do not actually need a list: if tiles are visited in the order in which the line meets them, the first crossed tile is the answer and the walk can stop there.

So I put one walk, `line_collide_tiles`, behind both public functions. It goes through the rows in the direction of `dir.y` and, within each row, through the columns in the direction of `dir.x`. A crossing point lies on the square of its tile, so a tile in a later row or column cannot be crossed before one visited earlier; at most the two share an edge or a corner. The first hit is therefore the nearest, and no comparison between tiles is needed.

For each row, `line_columns` works out where the segment enters and leaves that row, as fractions of the segment clamped to 0..1, and turns this into a column range. It adds one column on each side, because a line that merely touches an edge or a corner should still find the tile there and because the division rounds. The range is then cut back to the segment's own columns, so it never leaves the old bounding box. In the slanted example, row 101 needs about four cells instead of 21.

A level line has no row boundary to divide by, so when `dy` is zero the range covers the whole segment. A nearly level line gives very large quotients, and the clamping turns those into the segment's ends. A vertical line has a single column, and the cut to `x0..x1` removes the extra columns again. Rows outside the world are still skipped, because `y0` and `y1` are clamped as before.

One difference between the two functions has to survive. `dungeon_line_collide` accepts a crossing only up to `length`, while the light test starts from `INFINITY` and has no such limit. A wall exactly at the end of the line could be lost to rounding if the light test suddenly acquired one. The `stop_at_end` argument keeps the distinction. Dropping the limit does not let in walls beyond the end, since the walked tiles end with the one that holds the end point.

The test for a solid tile stays as it is, including the fallback to `cell_blocks` when the world is not ready. Finding the row pointer once per row is also worth keeping, as this is an inner loop. A start point inside a solid tile should behave as today, because only faces that lie ahead of the origin are tested; the next solid tile on the line is then the one reported.

Callers will notice a few things. The light test's `location` becomes the nearest wall, and a full list no longer causes an assertion or a missed wall in either function. Lines across the seam go the short way, so `location.x` then continues from the start's side and can be 512 or more, or below 0. In the seam example the old code finds nothing in an otherwise empty row; the new code moves the end to 514.5, walks columns 510 to 514 and reports (512, 50.5). I prefer that to wrapping the result, because the difference from the start stays meaningful.

The line tests also stop writing to `potential_colliders`. The list is left to the circle test, which probably is its only other user, but a search for readers outside this code is still worthwhile. The comment above `cfloor` says that the list's adder runs for line walks, which becomes false, so I correct it and note at `gather_add` whom it serves.

Tests should pin down the two-tile vertical line, with both functions giving (5.5, 9), and the seam line in both directions. A long slanted line through a mostly solid area, with a clear channel up to a known wall, should report that wall from either end. It would also be good to compare the new walk with a plain check of every tile in the bounding box for many short random lines, including ones that pass exactly through tile corners, since the extra column on each side exists for those.

@@ -17,9 +17,10 @@
 constexpr int32_t unit_reach_rows = 7;
 constexpr int32_t unit_reach_columns = 4;
 
-// floor(v) as an int, kept far outside the world so the conversion stays defined. It, the gathering
-// list's adder, the tile boxes and the face tests (with their accept and take functions) run for
-// every tile of every line walk and stay out of the crash trace's function log.
+// floor(v) as an int, kept far outside the world so the conversion stays defined. It, the tile
+// boxes, the column ranges and the face tests (with their accept and take functions) run for the
+// rows and tiles of every line walk, the gathering list's adder for the tiles under every circle;
+// they stay out of the crash trace's function log.
 __attribute__((no_instrument_function)) int32_t cfloor(float v) {
   const float f = floorf(v);
   if (!(f > -1048576.0f)) return -1048576;  // also NaN
@@ -86,6 +87,8 @@
 
 // ---- the shared gathering list -------------------------------------------------------------------
 
+// Adds a tile or unit for the circle test; false when the list is full. Lines need no list: they
+// test their tiles while walking them.
 __attribute__((no_instrument_function)) bool gather_add(int32_t is_unit, unit *u, const box &b) {
   if (num_potential_colliders >= max_potential_colliders) return false;
   potential_colliders[num_potential_colliders++] = potential_collider{is_unit, u, b};
@@ -118,29 +121,6 @@
     }
 }
 
-// Solid tiles whose squares overlap the segment's bounding box (rows inside the world only).
-// False when the list ran full; with report, that is asserted.
-bool gather_for_line(uint32_t world_id, const vector2d &a, const vector2d &b, bool report) {
-  num_potential_colliders = 0;
-  const int32_t x0 = cfloor(fminf(a.x, b.x)), x1 = cfloor(fmaxf(a.x, b.x));
-  int32_t y0 = cfloor(fminf(a.y, b.y)), y1 = cfloor(fmaxf(a.y, b.y));
-  if (y0 < 0) y0 = 0;
-  if (y1 >= irlg_height) y1 = irlg_height - 1;
-  const bool world_ready = world_id < (uint32_t)num_worlds && world_list;
-  for (int32_t r = y0; r <= y1; r++) {
-    // Every row here lies in the world: with a ready world a cell blocks when its tile is solid.
-    const dungeon_location *row = world_ready ? world_list[world_id].dungeon[r] : nullptr;
-    for (int32_t c = x0; c <= x1; c++) {
-      if (row ? !(row[c & (irlg_width - 1)].flags & dbits_collide) : !cell_blocks(world_id, c, r)) continue;
-      if (report ? !KVT_ASSERT(num_potential_colliders < max_potential_colliders)
-                 : num_potential_colliders >= max_potential_colliders)
-        return false;
-      gather_add(0, nullptr, tile_box(c, r));
-    }
-  }
-  return true;
-}
-
 // ---- face tests ----------------------------------------------------------------------------------
 
 // A direction normalised by its length L, unless L squared is already about 1 (then L = 1); a
@@ -186,6 +166,69 @@
   if (dir.y > 0 && o.y < b.y0) horizontal_face(b.y0, colresult_ceiling);
   if (dir.y < 0 && o.y > b.y1) horizontal_face(b.y1, colresult_floor);
   return bits;
+}
+
+// ---- lines ---------------------------------------------------------------------------------------
+
+// The columns lo..hi of one row.
+struct line_column_range {
+  int32_t lo, hi;
+};
+
+// The columns of row r, out of the segment's columns x0..x1, that the segment from start to end
+// can touch. One more column on each side takes in tiles met only at an edge or a corner, and
+// covers the rounding of the division.
+__attribute__((no_instrument_function)) line_column_range line_columns(const vector2d &start, const vector2d &end,
+                                                                       int32_t r, int32_t x0, int32_t x1) {
+  const float dx = end.x - start.x, dy = end.y - start.y;
+  float t0 = 0.0f, t1 = 1.0f;  // a level line lies in its row from start to end
+  if (dy != 0) {
+    t0 = fminf(fmaxf(((float)r - start.y) / dy, 0.0f), 1.0f);
+    t1 = fminf(fmaxf(((float)(r + 1) - start.y) / dy, 0.0f), 1.0f);
+  }
+  const float xa = start.x + dx * t0, xb = start.x + dx * t1;
+  const int32_t lo = cfloor(fminf(xa, xb)) - 1, hi = cfloor(fmaxf(xa, xb)) + 1;
+  return line_column_range{lo > x0 ? lo : x0, hi < x1 ? hi : x1};
+}
+
+// Walks the tiles along the line from start to end (rows inside the world only) in the order the
+// line meets them, and reports the first solid one whose face it crosses: the hit bit and the
+// crossing point. The end is first moved across the seam the short way, so the point's x goes on
+// from the start's side and may lie outside 0..512. With stop_at_end a crossing farther than the
+// line's length does not count.
+void line_collide_tiles(uint32_t world_id, const vector2d &start, const vector2d &end_in, bool stop_at_end,
+                        collision_result *cr) {
+  const vector2d end{dungeon_wrap_toward(end_in.x, start.x), end_in.y};
+  float length;
+  const vector2d dir = normalise(vector2d{end.x - start.x, end.y - start.y}, &length);
+  const float limit = stop_at_end ? length : INFINITY;
+  const int32_t x0 = cfloor(fminf(start.x, end.x)), x1 = cfloor(fmaxf(start.x, end.x));
+  int32_t y0 = cfloor(fminf(start.y, end.y)), y1 = cfloor(fmaxf(start.y, end.y));
+  if (y0 < 0) y0 = 0;
+  if (y1 >= irlg_height) y1 = irlg_height - 1;
+  const bool world_ready = world_id < (uint32_t)num_worlds && world_list;
+  const int32_t sx = dir.x < 0 ? -1 : 1, sy = dir.y < 0 ? -1 : 1;
+  for (int32_t r = sy > 0 ? y0 : y1; r >= y0 && r <= y1; r += sy) {
+    // Every row here lies in the world: with a ready world a cell blocks when its tile is solid.
+    const dungeon_location *row = world_ready ? world_list[world_id].dungeon[r] : nullptr;
+    const line_column_range span = line_columns(start, end, r, x0, x1);
+    for (int32_t c = sx > 0 ? span.lo : span.hi; c >= span.lo && c <= span.hi; c += sx) {
+      if (row ? !(row[c & (irlg_width - 1)].flags & dbits_collide) : !cell_blocks(world_id, c, r)) continue;
+      float best = limit;
+      vector2d at{};
+      const uint32_t bits = cross_faces(
+          start, dir, tile_box(c, r), [&](float s) __attribute__((no_instrument_function)) { return s <= best; },
+          [&](float s, vector2d p) __attribute__((no_instrument_function)) {
+            best = s;
+            at = p;
+          });
+      if (!bits) continue;
+      // Tiles further on are not crossed before this one.
+      cr->result |= colresult_hit;
+      cr->location = at;
+      return;
+    }
+  }
 }
 
 // ---- walkers -------------------------------------------------------------------------------------
@@ -414,45 +457,15 @@
   if (!KVT_ASSERT(cr)) return;
   cr->result = 0;
   if (!KVT_ASSERT(start) || !KVT_ASSERT(end)) return;
-  if (!gather_for_line(world_id, *start, *end, true)) return;
-  float length;
-  const vector2d dir = normalise(vector2d{end->x - start->x, end->y - start->y}, &length);
-  for (int32_t i = 0; i < num_potential_colliders; i++) {
-    float best = INFINITY;
-    vector2d at{};
-    const uint32_t bits = cross_faces(
-        *start, dir,
-        potential_colliders[i].bounds, [&](float s) __attribute__((no_instrument_function)) { return s < best; },
-        [&](float s, vector2d p) __attribute__((no_instrument_function)) {
-          best = s;
-          at = p;
-        });
-    if (bits) {
-      cr->result |= colresult_hit;
-      cr->location = at;
-      return;
-    }
-  }
+  // No limit at the end: a wall that begins exactly there is not lost to rounding.
+  line_collide_tiles(world_id, *start, *end, false, cr);
 }
 
 void dungeon_line_collide(uint32_t world_id, const vector2d *start, const vector2d *end, collision_result *cr) {
   if (!KVT_ASSERT(cr)) return;
   cr->result = 0;
   if (!KVT_ASSERT(start) || !KVT_ASSERT(end)) return;
-  gather_for_line(world_id, *start, *end, false);
-  float length;
-  const vector2d dir = normalise(vector2d{end->x - start->x, end->y - start->y}, &length);
-  float best = length;
-  for (int32_t i = 0; i < num_potential_colliders; i++) {
-    const uint32_t bits = cross_faces(
-        *start, dir,
-        potential_colliders[i].bounds, [&](float s) __attribute__((no_instrument_function)) { return s <= best; },
-        [&](float s, vector2d p) __attribute__((no_instrument_function)) {
-          best = s;
-          cr->location = p;
-        });
-    if (bits) cr->result |= colresult_hit;
-  }
+  line_collide_tiles(world_id, *start, *end, true, cr);
 }
 
 namespace {
